On Windows, running a system program hidden and waiting for it depends on a second thread just to throw away the program's output. If that thread cannot be created, an exception escapes from a function that promises error values, and the program is already running. The discarding also stops at the first empty write, so a program that prints more afterwards can block on a full pipe and the wait never ends. The run should need no extra thread, keep discarding until both output streams are closed, and return an error if waiting for the exit fails. Exit codes and the hidden start stay as they are.

`run_hidden_and_wait` starts a program, discards what it prints and returns its exit code. It creates one pipe for standard output and another for standard error. A synchronous `ReadFile` can serve only one pipe at a time, so the function starts `error_reader` for the error pipe and drains the output pipe itself. That thread exists only because there are two pipes, and nothing ever tells the two texts apart, since both are dropped.

The first problem is the constructor of `std::thread`. When the system cannot create a thread, it throws `std::system_error`. The function returns `std::expected`, and its other failures come back through `std::unexpected`, so a caller has no reason to expect an exception. One caller in the removal code casts the result to void, which shows that it treats a failure as something it can ignore. An exception would pass straight through that cast.

The moment of the throw makes it worse. By then `create_process` has succeeded and the child is running. Unwinding closes our read ends, so the child goes on with broken pipes and nobody waits for it. The caller cannot tell this from a program that never started.

The second problem is in `drain`. Its loop continues only while `ReadFile` succeeds and `read > 0`. On a Windows pipe, a successful read of zero bytes does not mean the end. It means that the other side called `WriteFile` with a length of zero. The end of a pipe shows up as a failed `ReadFile`, once every write handle is closed. The present condition therefore takes an empty write for the end of the stream.

Take a child that writes an empty block to standard output, then one megabyte to the same stream, and then exits with 3. Under the present code, `drain(out_read.get())` returns after the first read with `read` equal to 0. The function goes on to `error_reader.join()`, while the child fills the output pipe and blocks. Its error stream stays open because the child is still alive, so the join never returns. With the new loop, the empty read is just one more round, the megabyte is consumed in reads of at most 4096 bytes, the pipe ends when the child exits, and the result is 3.

The cure for the thread is to give both streams the same pipe. A single loop on the calling thread then empties whatever the child writes, in any order. A child that writes one megabyte to standard error and nothing to standard output needs `error_reader` today. In the new form those bytes arrive at the same `drain` call as everything else. The order in which the two texts mix does not matter, because none of it is kept.

I considered keeping the thread and catching the exception. That would turn the throw into an error value, but the child would still be running, and I would have to choose between killing it and abandoning it. Without the thread, that state cannot arise. Pointing both outputs at `NUL` would be shorter still, but the function is documented as reading both streams to their end. It would also return earlier when a grandchild keeps the output open, and I do not want to change when the call returns.

Sharing the pipe does not have to mean sharing the handle. If the same handle value served as both `hStdOutput` and `hStdError`, a child that closed one stream would lose the other too, which does not happen today. As far as I know, Windows also refuses an inheritance list that names one handle twice. I therefore duplicate the write end with `DuplicateHandle`, using the same access and with inheritance on. The child still gets three distinct handles, and the list passed to `InheritedHandles` keeps its length of three.

The duplicate adds one obligation. The read side sees the end only when every write handle is closed, and our process now holds two handles to the same write end. Both `streams.output` and `streams.error` must be reset after the start and before `drain`. If either one stayed open, `ReadFile` would wait forever even after the child had exited. The existing code already resets its copies at this point, so the order stays and only the names change.

The fix to `drain` becomes more important once the pipe is shared. Today an empty write on one stream ends the reading of that stream alone. With one pipe and the old condition, an empty write on either stream would stop the reading of both. For that reason the two changes belong together. Dropping the `read > 0` test cannot make the loop spin, because a closed pipe makes `ReadFile` fail, and `ReadFile` blocks while the pipe is open and empty.

The startup structure fills much of the middle of `run_hidden_and_wait`: the three standard handles, the size, the attribute list and the extended flag. All of it follows from the three handles the child is to get. I group those handles in a small `ChildStreams` struct and move the startup work into a helper next to `InheritedHandles`. The waiting function then reads as open, start, close our copies, drain, wait. The fallback stays too: when the attribute list is not ready, the start goes ahead with the plain size and no extended flag. `create_process` keeps its parameters, so the hidden start that does not wait needs no change.

The last gap is the wait itself. The result of `WaitForSingleObject` is ignored, so a failed wait falls through to `GetExitCodeProcess`. For a process that is still running, that call succeeds and gives `STILL_ACTIVE`, which is 259, and the caller would take it for a real exit code. Comparing the result with `WAIT_FAILED` and returning the last error closes this. With an infinite timeout on a process handle, the other outcome to expect is that the process has ended.

Ordinary runs give the same answers as before. A child that prints nothing and exits with 0 closes the pipe at its exit, `drain` returns after one failed read, and the result is 0. Input still comes from `NUL`, so a child that asks for input gets end of file. A grandchild that inherits the output still delays the return until it closes the stream, as it does with two pipes.

A test should pin the behaviour through `run_hidden_and_wait` with a PowerShell command. One case should write well over a pipe's buffer to standard error and then to standard output, and expect the chosen exit code. Another should write an empty block to the raw output stream first and a large one afterwards, because that sequence can hang today. I would have to check that the empty write really reaches `WriteFile` and is not swallowed by the stream class. A failed thread creation or a failed wait is hard to provoke from a test, so I would leave those two to review.

@@ -5,7 +5,6 @@
 #include <shellapi.h>
 
 #include <array>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +49,14 @@
 struct Child {
   Handle process;
   Handle thread;
+};
+
+// What a child gets as its standard streams. All three are inheritable, and no handle may appear
+// twice, even where two lead to the same pipe, because they also form the child's handle list.
+struct ChildStreams {
+  Handle input;
+  Handle output;
+  Handle error;
 };
 
 // Starts `program` with the quoted command line; `startup` says which handles it gets.
@@ -80,13 +87,13 @@
   return child;
 }
 
-// Reads and discards until ReadFile fails or returns no bytes. On a pipe the failure comes once
-// every write handle is closed, so our own copies must be closed before this is called.
+// Reads and discards until ReadFile fails. On a pipe the failure comes once every write handle is
+// closed, so our own copies must be closed before this is called. A successful read of no bytes is
+// not the end: the other side wrote an empty block, and more may follow.
 void drain(HANDLE pipe) {
   std::array<char, 4096> buffer{};
   DWORD read = 0;
-  while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-         read > 0) {
+  while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
   }
 }
 
@@ -122,6 +129,32 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ready_ = false;
 };
+
+// Starts `program` in our own working folder with `streams` as its standard streams. The caller
+// still owns its copies of the handles and closes them afterwards.
+std::expected<Child, std::error_code> create_process_with_streams(
+    const std::string& program, std::span<const std::string> arguments,
+    const ChildStreams& streams) {
+  // Lives until the end of the function, because CreateProcessW still reads the list.
+  InheritedHandles handles({streams.input.get(), streams.output.get(), streams.error.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  // Without this flag the three standard handles below are ignored.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input.get();
+  startup.StartupInfo.hStdOutput = streams.output.get();
+  startup.StartupInfo.hStdError = streams.error.get();
+  DWORD flags = 0;
+  // Size, list and flag change together: Windows reads the attribute list only when
+  // EXTENDED_STARTUPINFO_PRESENT is set, and then expects the size of the larger structure.
+  if (handles.ready()) {
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = handles.get();
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
+  // Inheritance must be on even with a handle list, since the list only narrows what is inherited.
+  return create_process(program, arguments, std::nullopt, startup, true, flags);
+}
 
 }  // namespace
 
@@ -153,63 +186,48 @@
   return {};
 }
 
-// Runs the program to its end and returns its exit code. Both output streams are read only to keep
-// the child from blocking on a full pipe; their text is dropped.
+// Runs the program to its end and returns its exit code. Both output streams share one pipe, which
+// is read only to keep the child from blocking when it is full; their text is dropped.
 std::expected<int, std::error_code> run_hidden_and_wait(SystemProgram program,
                                                         std::span<const std::string> arguments) {
   auto path = system_program_path(program);
   if (!path)
     return std::unexpected(path.error());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out_read, out_write, err_read, err_write;
-  if (!CreatePipe(out_read.out(), out_write.out(), &inheritable, 0) ||
-      !CreatePipe(err_read.out(), err_write.out(), &inheritable, 0))
-    return std::unexpected(win32::last_error());
-  // Our ends stay with us, or the child would hold its own pipes open and never see their end.
-  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle output_read;
+  ChildStreams streams;
+  if (!CreatePipe(output_read.out(), streams.output.out(), &inheritable, 0))
+    return std::unexpected(win32::last_error());
+  // Our end stays with us, or the child would hold its own pipe open and never see its end.
+  SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
+  // The error stream writes into the same pipe through a handle of its own, so a child that closes
+  // one stream can still use the other.
+  if (!DuplicateHandle(GetCurrentProcess(), streams.output.get(), GetCurrentProcess(),
+                       streams.error.out(), 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return std::unexpected(win32::last_error());
   // Standard input reads from NUL, so a child that asks for input gets end of file at once instead
   // of waiting.
-  Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inheritable, OPEN_EXISTING, 0, nullptr));
+  *streams.input.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null as CreateThread does.
-  if (null_input.get() == INVALID_HANDLE_VALUE)
-    return std::unexpected(win32::last_error());
-
-  InheritedHandles handles({null_input.get(), out_write.get(), err_write.get()});
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
-  // Without this flag the three standard handles below are ignored.
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
-  DWORD flags = 0;
-  // Size, list and flag change together: Windows reads the attribute list only when
-  // EXTENDED_STARTUPINFO_PRESENT is set, and then expects the size of the larger structure.
-  if (handles.ready()) {
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = handles.get();
-    flags = EXTENDED_STARTUPINFO_PRESENT;
-  }
-  // Inheritance must be on even with a handle list, since the list only narrows what is inherited.
-  auto child = create_process(*path, arguments, std::nullopt, startup, true, flags);
-  // The child has its copies now; ours would keep the pipes open after it exits.
-  out_write.reset();
-  err_write.reset();
-  null_input.reset();
+  if (streams.input.get() == INVALID_HANDLE_VALUE)
+    return std::unexpected(win32::last_error());
+
+  auto child = create_process_with_streams(*path, arguments, streams);
+  // The child has its copies now. Ours would keep the pipe open after it exits, and both write
+  // handles count.
+  streams.output.reset();
+  streams.error.reset();
+  streams.input.reset();
   if (!child)
     return std::unexpected(child.error());
 
-  // Both pipes at once, so that a child blocked on a full one can never stall the other.
-  std::thread error_reader(drain, err_read.get());
-  drain(out_read.get());
-  // The join comes before err_read closes its handle, which the thread reads from; destroying a
-  // thread that is still joinable would also end our process.
-  error_reader.join();
-  // The end of both pipes does not prove the exit, as a child can close its output early. Without
+  // Both streams arrive here, so the child cannot stay blocked on either one.
+  drain(output_read.get());
+  // The end of the pipe does not prove the exit, as a child can close its output early. Without
   // this wait the exit code could still read as STILL_ACTIVE.
-  WaitForSingleObject(child->process.get(), INFINITE);
+  if (WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED)
+    return std::unexpected(win32::last_error());
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(child->process.get(), &exit_code))
     return std::unexpected(win32::last_error());
